`CircleOverlaps` works out the distance itself only for circles and polygons. When the other shape is an edge or a chain, even a circle far away from it goes through Box2D's general distance search, although the comment above the function says that just the rare close case is left to Box2D. A neighbour search over terrain made of such shapes pays that cost for every test. Please have edges and chains answered directly when the circle is clear of touching. The answers must stay the ones Box2D gives, which for a chain concern its first segment.

`SeparationOf` returns the squared distance from the circle's centre to the other shape's core, together with a measure of how large the coordinates are. It has one branch for `e_circle` and one for `e_polygon`, and every other shape type reaches `return std::nullopt`. `CircleOverlaps` can settle a test itself only when it gets a `Separation`, so an edge or a chain always goes on to Box2D, however far away the circle is.

That contradicts the comment above `CircleOverlaps`, which says a neighbour search makes thousands of these tests and that only the rare case close to touching is left to Box2D. The physics code passes whatever shape a fixture holds, together with its body's transform, so nothing on the calling side keeps edges and chains out. Whether many colliders use them today still has to be checked, but ground and walls are their usual purpose in Box2D.

An edge is just a segment between `m_vertex1` and `m_vertex2`. A chain is a row of segments, but `CircleOverlaps` has no parameter for a child index, so it can only stand for the test of child 0, the segment from `m_vertices[0]` to `m_vertices[1]`. The child index in the fallback call is worth confirming before relying on this. Both kinds therefore reduce to the same question, and I want one small helper, `SegmentOf`, that picks the two ends, followed by one shared branch in `SeparationOf`. That branch brings the centre into the body's frame with `Unapply`, as the polygon branch does, and passes it to `SquaredDistanceToSegment`.

Measuring the whole chain is the tempting alternative, and probably what someone wanting an overlap with the full outline would expect. It would change results, though: a circle resting on the third segment would start to count as overlapping, while Box2D's test of the first child says it does not. The header promises the same answer as `b2TestOverlap`, so the first segment is the right scope here, and the comment should say so.

Take an edge from (-5, 0) to (5, 0) on an unturned body at (10, 2), and a circle centred at (11, 5). At present neither type check matches and `SeparationOf` returns nothing. With the new branch the centre becomes (1, 3) in the body's frame, so `squared` is 9. The size starts at 11, the largest coordinate of the centre and the body position, and the two ends add 5 each, which makes 21.

For a chain through (0, 0), (4, 0) and (4, 4) on an unturned body at the origin, a circle centred at (4, 3) lies right on the second segment. The present code again returns nothing. The new code gives `squared` 9, the distance to the first segment, and size 8. With a circle of radius 1 that is well clear of touching, so the answer is false, which is what a test of the first segment alone should say.

The size matters because the safety margin has to grow with the coordinates that Box2D's float arithmetic handles, so both ends of the segment must count towards it. The circle and polygon branches each write out the sum of absolute coordinates, and the segment would need it twice more, so I move it into `Extent`. It returns `float`, so the sum is formed in the same precision as now and those two branches get the same size. A chain with fewer than two vertices has no segment; `SegmentOf` returns nothing for it, and it still goes to Box2D. The comment on `Separation` needs rewording, because the missing result no longer means an unknown kind of shape.

The existing test already counts disagreements between `CircleOverlaps` and Box2D, so edges and chains belong in that comparison, with turned bodies and centres beyond either end of the segment. It should include a one-sided edge, since I expect Box2D's distance test to ignore that flag just as this measure does. The chain above, with the circle on its second segment, deserves its own case, because it is the one that would catch a later attempt to measure the whole outline.

@@ -57,8 +57,29 @@
   return nearest;
 }
 
+// How much a vertex adds to the size of the coordinates.
+float Extent(b2Vec2 v) { return std::abs(v.x) + std::abs(v.y); }
+
+struct Segment {
+  b2Vec2 a, b;
+};
+
+// The segment that is the core of an edge, or of a chain's child 0; nothing for
+// the other kinds of shape, or for a chain too short to have one.
+std::optional<Segment> SegmentOf(const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    return Segment{edge.m_vertex1, edge.m_vertex2};
+  }
+  if (shape.GetType() == b2Shape::e_chain) {
+    const auto& chain = static_cast<const b2ChainShape&>(shape);
+    if (chain.m_count >= 2) return Segment{chain.m_vertices[0], chain.m_vertices[1]};
+  }
+  return std::nullopt;
+}
+
 // The squared distance from the circle's centre to the other shape's core, and
-// how large the coordinates are; nothing for a kind of shape this does not know.
+// how large the coordinates are; nothing for a shape this cannot measure.
 struct Separation {
   double squared;
   double size;
@@ -72,15 +93,21 @@
   if (shape.GetType() == b2Shape::e_circle) {
     const b2Vec2 local = static_cast<const b2CircleShape&>(shape).m_p;
     const Point other = Apply(where, local);
-    size += std::abs(local.x) + std::abs(local.y);
+    size += Extent(local);
     return Separation{Squared(other.x - centre.x, other.y - centre.y), size};
   }
   if (shape.GetType() == b2Shape::e_polygon) {
     const auto& polygon = static_cast<const b2PolygonShape&>(shape);
     for (int i = 0; i < polygon.m_count; ++i) {
-      size += std::abs(polygon.m_vertices[i].x) + std::abs(polygon.m_vertices[i].y);
+      size += Extent(polygon.m_vertices[i]);
     }
     return Separation{SquaredDistanceToPolygon(Unapply(where, centre), polygon), size};
+  }
+  if (const std::optional<Segment> segment = SegmentOf(shape)) {
+    const Point local = Unapply(where, centre);
+    size += Extent(segment->a);
+    size += Extent(segment->b);
+    return Separation{SquaredDistanceToSegment(local, segment->a, segment->b), size};
   }
   return std::nullopt;
 }
@@ -92,6 +119,8 @@
 // distance between two shapes differs from Box2D's float result by float
 // rounding only; where it is clear of touching by far more than that, Box2D's
 // answer is known. Only the rare case close to touching is left to Box2D.
+//
+// Of a chain, the first segment alone counts, as in Box2D's test of child 0.
 bool CircleOverlaps(const b2CircleShape& circle, const b2Shape& shape, const b2Transform& where) {
   const Point centre{circle.m_p.x, circle.m_p.y};
   if (const std::optional<Separation> found = SeparationOf(centre, shape, where)) {
